The CreateFolderPath tests mostly check the returned path and a few chosen names on disk. A run that leaves a stray folder beside the right one, or that damages a file standing in the way, can therefore still pass. Please make these tests account for what is really in the temporary folder after the calls. Also cover more kinds of levels: trimmed spaces and dots, dropped line breaks, over-long names, and existing folders whose names would otherwise be cleaned. Calling again with the returned path should be shown to change nothing. All existing guarantees must stay checked.

The folder tests compare the return value of CreateFolderPath and then ask about single paths with QFileInfo. That proves that the expected folder is there. It says little about what else is there, because a negative check such as the one on "/x/a:b" or on "/out" only rules out the one name its author thought of.

The gap matters because CreateFolderPath writes to the user's disk. It makes each missing level and cleans the name first, so its typical mistakes would be side effects: a folder made under the raw name and again under the cleaned one, or a level made in the wrong parent. The returned string can be perfectly right while such a leftover sits next to the result.

Take the input "/x/a:b/c" below the temporary folder. The present lines rule out "/x/a:b", and the expected folder is "/x/ab/c". Suppose the routine also left an empty "/x/a" behind: nothing in the present checks looks at that name, so the slot passes. If the slot instead compares the complete contents with "in", "in/out", "x", "x/ab" and "x/ab/c", the additional "x/a" makes the lists differ and the slot fails.

So the core of the work is a small helper, entriesBelow, that returns every entry under a root as a path relative to that root. QDirIterator with the Subdirectories flag does the walk. The helper needs QDir::Hidden in the filter, because one slot works with ".local", and a listing without that flag would silently skip that folder and everything in it. The iterator promises no particular order, so the helper sorts the list before returning it.

The alternative that the code itself suggests is more lines of the form QVERIFY(!QFileInfo::exists(...)). I decide against that. Each such line again guards a single guessed name, and the list of possible wrong names has no end. One list comparison is shorter and covers all of them.

The slot about existing levels already lists a folder with entryList, but only "/a/b", and without hidden entries. Comparing the whole temporary folder with "a", "a/b" and "a/b/keep.txt" contains that check and adds the two levels above it, so it can take its place without weakening anything. I make this comparison before the next call in that slot, which adds another folder, so that it describes the effect of the first call alone.

For the slots on cleaned levels, hidden folders and the first level, I keep the individual checks and put the full comparison at the end. The individual checks still say what the author cared about, and they give a precise message when they fail. The comparison at the end then covers every call in the slot at once. For the first-level slot the list is "C:" and "C:/dir", so it also shows that the refused "D:/dir" call leaves nothing behind under any name.

The failure slot deserves a little more. The file named "file" holds "x" and stands where a folder is needed. Today only the empty return value is checked for "/file/sub". I want a second call two levels below the file, "/file/sub/deeper", to return an empty text as well. After both calls the file must still contain "x" and be the only entry. Otherwise an attempt to get past the obstacle by deleting or replacing the file would go unnoticed.

The second half of the work is breadth. Module1.h says that missing levels are cleaned with ToSafeFileName, while the first level and levels that exist already are kept as written. A table fits that rule well, since each case is the same question with different data: which folders exist beforehand, which path is asked for, which path comes back, and what is on disk afterwards. I name the slot createFolderPathOnDisk and give it exactly these four columns.

The rows follow from that rule. "/ a /b" has to give "/a/b", and "/..a../b" has to give "/a/b" too, while "/v1.2  beta/b" keeps its inner dot and its two inner spaces. A carriage return and line feed inside a level disappear. For over-long names, a level of 300 letters "a" must come back as 255 letters, because the cap is 255 UTF-8 bytes and each of these letters takes one byte. Under the present lines around these slots no such input is tried; with the new row, both the returned path and the folder on disk must carry the 255-letter name.

The rows with existing folders test the other half of the rule. If "a:b" exists already, "/a:b/c:d" must come back as "/a:b/cd": the existing level keeps its colon and the missing one loses it. The row with " a " does the same for spaces. With an existing ".local", the missing ".cache" below it becomes "cache". A further row has "a/old" and "b" in place beforehand and shows that making "/a/new" leaves both alone.

There is one more property that each row can check cheaply. After the first call every level of the returned path exists, so passing that path in again must return it unchanged and create nothing. This matters wherever a caller stores the returned path and uses it later, which is probably the normal use. I therefore repeat the call and the list comparison at the end of the slot rather than writing a separate test.

Some details need care. QCOMPARE is a macro, so a QStringList with commas between its braces has to be wrapped in parentheses; the table rows are ordinary expressions and do not need that. The expected lists must be written in sorted order, where "." comes before letters and upper case before lower case. A colon in a folder name is not possible on every platform, but the first-level slot already depends on a folder called "C:", so the new rows ask for nothing more than that. The 255-letter folder needs a file system that accepts names of that length, which is the limit the cap aims at.

I leave out cases where the documented rule does not settle the answer, such as a level of a single dot or a path whose last level is itself a file. An expectation there would be my guess about CreateFolderPath and not a promise that it makes. What the tests should pin down is the documented behaviour, together with the fact that nothing beyond it appears in the temporary folder.

@@ -9,6 +9,7 @@
 #include "util/Module1.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,19 @@
 }
 
 const QString Smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, a surrogate pair
+
+// Lists every file and folder below root, hidden ones included, as sorted paths relative to root.
+// Comparing the whole list shows a stray entry that a check on a single path would miss.
+QStringList entriesBelow(const QString &root) {
+    const QDir base(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << base.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 } // namespace
 
@@ -177,6 +191,77 @@
         const QString path = tmp.path() + QStringLiteral("/a/b/c");
         QCOMPARE(Module1::CreateFolderPath(path), path);
         QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(entriesBelow(tmp.path()), (QStringList{"a", "a/b", "a/b/c"}));
+    }
+
+    // Each row names the folders that exist beforehand, the path asked for, the path returned and
+    // every entry on disk afterwards. All of them are relative to the temporary folder. Missing
+    // levels are cleaned like a file name, while existing ones are kept as written.
+    void createFolderPathOnDisk_data() {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("entries");
+
+        QTest::newRow("one missing level") << QStringList() << "/a"
+                                           << "/a" << QStringList{"a"};
+        QTest::newRow("trailing slash on missing levels") << QStringList() << "/a/b/"
+                                                          << "/a/b/" << QStringList{"a", "a/b"};
+        QTest::newRow("nothing missing") << QStringList{"a/b"} << "/a"
+                                         << "/a" << QStringList{"a", "a/b"};
+        QTest::newRow("neighbours left alone")
+            << QStringList{"a/old", "b"} << "/a/new"
+            << "/a/new" << QStringList{"a", "a/new", "a/old", "b"};
+
+        QTest::newRow("forbidden characters in every level")
+            << QStringList() << "/a\"?/b*:/c<>|"
+            << "/a/b/c" << QStringList{"a", "a/b", "a/b/c"};
+        QTest::newRow("line break in a level") << QStringList() << "/a\r\nb/c"
+                                               << "/ab/c" << QStringList{"ab", "ab/c"};
+        QTest::newRow("spaces around a level") << QStringList() << "/ a /b"
+                                               << "/a/b" << QStringList{"a", "a/b"};
+        QTest::newRow("dots around a level") << QStringList() << "/..a../b"
+                                             << "/a/b" << QStringList{"a", "a/b"};
+        QTest::newRow("inner dots and spaces stay")
+            << QStringList() << "/v1.2  beta/b"
+            << "/v1.2  beta/b" << QStringList{"v1.2  beta", "v1.2  beta/b"};
+        // The cap of 255 UTF-8 bytes holds for each level, not for the path as a whole.
+        QTest::newRow("long level cut")
+            << QStringList() << "/" + QString(300, 'a') + "/b"
+            << "/" + QString(255, 'a') + "/b"
+            << QStringList{QString(255, 'a'), QString(255, 'a') + "/b"};
+
+        // The existing level keeps what the missing level below it loses.
+        QTest::newRow("existing level with a colon")
+            << QStringList{"a:b"} << "/a:b/c:d"
+            << "/a:b/cd" << QStringList{"a:b", "a:b/cd"};
+        QTest::newRow("existing level with spaces")
+            << QStringList{" a "} << "/ a / b "
+            << "/ a /b" << QStringList{" a ", " a /b"};
+        QTest::newRow("existing hidden level")
+            << QStringList{".local"} << "/.local/.cache"
+            << "/.local/cache" << QStringList{".local", ".local/cache"};
+    }
+    void createFolderPathOnDisk() {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, entries);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        for (const QString &folder : existing)
+            QVERIFY(QDir().mkpath(tmp.path() + "/" + folder));
+
+        const QString created = Module1::CreateFolderPath(tmp.path() + path);
+        QCOMPARE(created, tmp.path() + expected);
+        QVERIFY(QFileInfo(created).isDir());
+        QCOMPARE(entriesBelow(tmp.path()), entries);
+
+        // Every level of the returned path exists now, so a second call with it returns the same
+        // path and makes nothing.
+        QCOMPARE(Module1::CreateFolderPath(created), created);
+        QCOMPARE(entriesBelow(tmp.path()), entries);
     }
 
     // Existing levels are reused as they are: the file inside keeps its content and stays the only
@@ -190,8 +275,7 @@
         const QString path = tmp.path() + QStringLiteral("/a/b/");
         QCOMPARE(Module1::CreateFolderPath(path), path);
         QCOMPARE(TestEnv::readFile(tmp.path() + QStringLiteral("/a/b/keep.txt")), QByteArray("kept"));
-        QCOMPARE(QDir(tmp.path() + QStringLiteral("/a/b")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{QStringLiteral("keep.txt")});
+        QCOMPARE(entriesBelow(tmp.path()), (QStringList{"a", "a/b", "a/b/keep.txt"}));
 
         // A missing last level under existing ones; a trailing "/" stays on the result.
         QCOMPARE(Module1::CreateFolderPath(tmp.path() + QStringLiteral("/a/b/Varnel软件/")),
@@ -217,6 +301,8 @@
         // beside in.
         QVERIFY(QFileInfo(tmp.path() + QStringLiteral("/in/out")).isDir());
         QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/out")));
+        // Both calls together leave the cleaned levels and nothing else, under any name.
+        QCOMPARE(entriesBelow(tmp.path()), (QStringList{"in", "in/out", "x", "x/ab", "x/ab/c"}));
     }
 
     void createFolderPathKeepsHiddenFolders() {
@@ -232,6 +318,9 @@
         // The missing .new level loses its dot the way dots are stripped from the ends of a name.
         QCOMPARE(Module1::CreateFolderPath(tmp.path() + QStringLiteral("/.new")),
                  tmp.path() + QStringLiteral("/new"));
+        // The list includes hidden entries, so a leftover .new would show up here.
+        QCOMPARE(entriesBelow(tmp.path()),
+                 (QStringList{".local", ".local/share", ".local/share/g", "new"}));
     }
 
     void createFolderPathKeepsFirstLevel() {
@@ -253,6 +342,8 @@
         QVERIFY(QFileInfo(tmp.path() + QStringLiteral("/C:/dir")).isDir());
         QCOMPARE(missingDrive, QString());
         QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/D:")));
+        // The refused call leaves nothing behind under a cleaned name either.
+        QCOMPARE(entriesBelow(tmp.path()), (QStringList{"C:", "C:/dir"}));
     }
 
     void createFolderPathReportsFailure() {
@@ -261,6 +352,10 @@
         TestEnv::writeFile(tmp.path() + QStringLiteral("/file"), "x");
         // A file where a folder should be: the level below cannot be made.
         QCOMPARE(Module1::CreateFolderPath(tmp.path() + QStringLiteral("/file/sub")), QString());
+        QCOMPARE(Module1::CreateFolderPath(tmp.path() + QStringLiteral("/file/sub/deeper")), QString());
+        // The file in the way is neither replaced nor emptied, and no folder appears beside it.
+        QCOMPARE(TestEnv::readFile(tmp.path() + QStringLiteral("/file")), QByteArray("x"));
+        QCOMPARE(entriesBelow(tmp.path()), QStringList{"file"});
         // An empty path gives an empty string, while "/" alone has nothing to create and is
         // returned as it is.
         QCOMPARE(Module1::CreateFolderPath(QString()), QString());
